The corpus replay only reads the inputs under fuzz/corpus/ in the source tree. To run a fresh fuzzer finding or a larger working corpus under the sanitizer builds or valgrind, one has to copy files into the tree first. Let the environment variable ZELFUZZ_EXTRA_CORPUS name a second directory with the same layout, whose inputs are replayed in addition. A directory that cannot be opened must fail, and a target with no inputs there should be reported as skipped. An input file that cannot be opened must also fail, in either corpus, instead of passing as empty input.

The replay is tied to one location. corpus_files builds its directory from ZELAUTH_SOURCE_DIR, "/fuzz/corpus/" and the target's name, and the only test in Corpus calls it with GetParam().name. That suits the committed seeds, but these tests are also the convenient way to run an input under the sanitizer builds and valgrind, as the comment at the top of the file says. A finding that somebody is still looking at has no way in except by being copied into the source tree, where it can easily be committed by accident or forgotten.

I want the extra location to come from the environment, because the test binary is probably started by a test runner in most cases, and a variable passes through that without changes to the build. A compile-time definition like ZELAUTH_SOURCE_DIR would need a reconfigure for each directory. A command-line flag would need a main of our own, whereas this file only defines tests. The variable is ZELFUZZ_EXTRA_CORPUS, in line with the ZELFUZZ_ names that the harnesses already use.

The layout should be the same as in the tree: one subdirectory per target, with the target's name. An input has meaning only for one harness, since each harness decodes its first bytes in its own way. A flat directory would therefore either need a second variable for the target or send each file through harnesses that it was not made for. With the shared layout, the existing parameterisation supplies the subdirectory name, and a working corpus kept per target can be used as it is.

The extra inputs get a test of their own rather than being appended to the list in EveryInputKeepsTheInvariants. That test asserts at least three files, which guards against a missing seed corpus. If extra files counted towards the three, they could hide exactly that fault. A separate test also shows in the output whether the extra inputs ran at all. The loop over the files is the same for both tests, so it moves into a replay member of Corpus, and the directory listing becomes files_in, which takes a full path. corpus_files stays as the function that knows where the seeds live.

The main danger of such an option is a run that looks successful but replayed nothing. If the variable is unset or empty, nothing was asked for, and the test skips with a message saying so. If it is set but the directory cannot be opened, that is a mistake by the caller, so the test fails. If the directory opens but has no inputs for a target, the test skips and names the path it searched. Failing there would be wrong, because findings for a single target are the normal case. A target subdirectory that exists but cannot be opened also ends up in this skip, because files_in returns an empty list for it; the path in the message is the hint.

A similar silent pass exists in read_file today. It constructs an ifstream and reads whatever comes, so a file that cannot be opened yields an empty string, and the harness runs on zero bytes. The client, server and base64 harnesses return at once for an empty input, so such a file counts as passed. This matters more once files come from outside the tree, perhaps written by another user. An expectation on in.is_open() closes the gap for both corpora, and the SCOPED_TRACE around the call already names the path.

Take ZELFUZZ_EXTRA_CORPUS=findings, with one file findings/fuzz_client/crash-1. At present the variable has no effect, and the fuzz_client test replays only its seeds. With the new test, the fuzz_client instance also replays findings/fuzz_client/crash-1, and a broken invariant is reported with that path in the trace. The fuzz_server instance skips with "no inputs in findings/fuzz_server". If the variable is misspelt as findngs and no such directory exists, every instance of the new test fails with "cannot open ZELFUZZ_EXTRA_CORPUS, findngs".

A relative path is resolved against the working directory of the test process, which a test runner may set to the build directory, so an absolute path is the safer choice. Names starting with a dot are left out, as they are for the seeds, and the order is sorted in the same way, so two runs over the same files replay them in the same order.

In a normal run without the variable, the seeds are replayed as before, and each target gains one skipped test. What has to hold is that the seed test keeps its minimum of three files and that the new test never reports success without having replayed at least one file. The comment at the top has to describe the variable, since a reader looks there first to learn what is replayed.

@@ -4,7 +4,12 @@
  * common clients and servers, and the input of every fault the fuzzer
  * finds. So the sanitizer builds and valgrind see them on every run. A
  * fault the fuzzer finds also gets a named case of its own below this
- * replay, with the input written out and the fault it showed. */
+ * replay, with the input written out and the fault it showed.
+ *
+ * With ZELFUZZ_EXTRA_CORPUS set to a directory laid out like fuzz/corpus/,
+ * one subdirectory for each target, the inputs there are replayed as well.
+ * So a fresh finding or a working corpus runs under the same builds without
+ * being copied into the source tree. */
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -38,8 +43,9 @@
   free(block);
 }
 
-std::vector<std::string> corpus_files(const std::string &target) {
-  const std::string dir = std::string(ZELAUTH_SOURCE_DIR) + "/fuzz/corpus/" + target;
+/* The paths of the files in dir, sorted, without those whose name starts
+ * with a dot; none when dir cannot be opened. */
+std::vector<std::string> files_in(const std::string &dir) {
   std::vector<std::string> files;
   if (DIR *d = opendir(dir.c_str())) {
     while (const dirent *e = readdir(d))
@@ -50,8 +56,14 @@
   return files;
 }
 
+std::vector<std::string> corpus_files(const std::string &target) {
+  return files_in(std::string(ZELAUTH_SOURCE_DIR) + "/fuzz/corpus/" + target);
+}
+
+/* A file that cannot be opened is a failure, not an empty input. */
 std::string read_file(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -60,15 +72,36 @@
   harness one_input;
 };
 
-class Corpus : public ::testing::TestWithParam<target> {};
+class Corpus : public ::testing::TestWithParam<target> {
+ protected:
+  /* Runs the files through the target; a failure names its file. */
+  void replay(const std::vector<std::string> &files) {
+    for (const std::string &path : files) {
+      SCOPED_TRACE(path);
+      run(GetParam().one_input, read_file(path));
+    }
+  }
+};
 
 TEST_P(Corpus, EveryInputKeepsTheInvariants) {
   const std::vector<std::string> files = corpus_files(GetParam().name);
   ASSERT_GE(files.size(), 3u) << "no seed corpus for " << GetParam().name;
-  for (const std::string &path : files) {
-    SCOPED_TRACE(path);
-    run(GetParam().one_input, read_file(path));
-  }
+  replay(files);
+}
+
+/* The inputs of ZELFUZZ_EXTRA_CORPUS. A directory that cannot be opened is
+ * a mistake and fails; a target without inputs there is skipped with the
+ * path named, so that a misplaced file does not look like a passed one. */
+TEST_P(Corpus, EveryExtraInputKeepsTheInvariants) {
+  const char *extra = getenv("ZELFUZZ_EXTRA_CORPUS");
+  if (!extra || !*extra) GTEST_SKIP() << "ZELFUZZ_EXTRA_CORPUS is not set";
+  DIR *root = opendir(extra);
+  ASSERT_TRUE(root != nullptr) << "cannot open ZELFUZZ_EXTRA_CORPUS, " << extra;
+  closedir(root);
+  const std::string dir = std::string(extra) + "/" + GetParam().name;
+  const std::vector<std::string> files = files_in(dir);
+  if (files.empty()) GTEST_SKIP() << "no inputs in " << dir;
+  replay(files);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fuzz, Corpus,
